When a host-access NLS call fails, the error log gets only the text that the service library keeps for the error handle. If no handle can be created, or the text cannot be read, nothing is logged, and a text of length zero gives an entry that says nothing. The caller still gets the return code or the fallback code page, but the log has no trace of the cause. In these cases the log should name the failed call, its return code with the meaning where known, and the code pages of a conversion. Entries with a real error text must stay as they are.

A failing call is repeated through withErrorHandle, which creates an error handle, runs the call with it and lets reportErrorText write the text to the log. The repeat exists only for that text: the counts of a repeated conversion go to a separate ConversionCounts, and its return code is dropped. So when the text does not arrive, the whole second attempt has produced nothing that anyone can use.

There are three ways for that to happen. If createErrHandle returns non-zero, the handle is set to 0 and reportErrorText returns at once. If getErrText returns non-zero, it returns as well, and tkxnl.h says that this happens when the handle is unknown or holds no text. That includes a repeat that succeeds where the first attempt failed, because such a call probably stores no text. The third way is a getErrText that succeeds with a length of 0, in which case writeLine gets an empty string and the log entry has no content after the program name and time stamp.

This matters because the interface in conversion_library.h promises that a failing host-access NLS call has written its error text to the log on return. A caller that relies on this promise has no reason to log the failure itself. For the code page query the gap is wider, since workstationCodePage returns the process's own setting and its caller cannot tell that the library failed at all.

What is needed is already at hand at the point of failure. The return code is known, and so is the code page pair of a conversion. I therefore build a description of the failure before the repeat and pass it to withErrorHandle together with the call. withErrorHandle then reads the text and writes it if there is one, and otherwise writes the description. There is exactly one writeLine per failed call, so a failure can neither vanish nor appear twice.

For this, reportErrorText has to stop doing two jobs. I turn it into readErrorText, which returns the text, or an empty string when there is none. The three cases then collapse into one test on an empty string in withErrorHandle. I could instead add a writeLine at each early return, but that would repeat the decision in several places and would still need a separate check for length 0. The text must still be read before the handle is deleted, so that order stays, as does the cut to the 250 bytes of the buffer.

The return code in the description is that of the first attempt. The second code would be misleading: it can be 0 when the repeat succeeds, and the caller never sees it. With the first code, the log entry and the value returned by convert agree. In workstationCodePage the code is compared and then lost today, so I have to keep it in a variable there; the result of that method does not change.

A bare number such as 4014 is of little help in a log, and tkxnl.h documents the codes. I map kTkxConversionErrors, kTkxInvalidArgument, kTkxTargetTooSmall, kTkxUnsupportedConversion and kTkxTableNotFound to short phrases. For any other code meaningOf returns nullptr and the description ends after the number, because a guessed explanation would be worse than none. I leave the source bytes out of the line, since a converted string is no business of the error log and the code page pair is enough to identify the conversion.

Take a conversion from code page 37 to 1252 that returns 6101 while createErrHandle also fails. Today convert returns 6101 and the log stays silent. With the change it still returns 6101, and the log gets "tkxNL_ConvertCodePages from code page 37 to 1252 failed with return code 6101: the conversion is not supported". If getAnsiCodePage returns 5 and getErrText reports length 0, today's entry is empty, whereas the new one reads "tkxNL_GetANSICodePage failed with return code 5". In both cases, a non-empty text from getErrText is written exactly as it is now.

The description is built on every failure, even when the library's text wins in the end. I accept this, because a failure already costs a second library call and a log write, so a short string hardly counts. Building it lazily would need a second callable in withErrorHandle and make both callers harder to read. Three comments also have to follow the new behaviour: the one at the top of the file, the one above withErrorHandle, and the one that says there is no text to log without a handle.

A test should use service functions that can be made to fail: once in createErrHandle, once in getErrText, and once with a reported length of 0. Each time it should expect a single entry with the call, the first return code and, for a conversion, both code pages. It should also check a code outside the five known ones, and a normal failure whose entry holds only the library's text. The returned code and counts of convert should be those of the first attempt throughout.

@@ -2,7 +2,8 @@
  * Wraps the C functions of the host-access NLS library and its service library as a
  * ConversionLibrary. The loader binds the entry points, hands both libraries to keepLoaded and
  * gives the adapter the bare function pointers. Calls first run without an error handle; a failing
- * one is repeated with a handle, just to get its error text into the log.
+ * one is repeated with a handle, just to get its error text into the log. When there is no such
+ * text, a line with the failed call and its return code is logged instead.
  */
 #include "convert/host_access_nls.h"
 
@@ -32,6 +33,28 @@
     }
 };
 
+// The meaning of a return code of the NLS library, nullptr for a code that tkxnl.h does not list.
+const char* meaningOf(int rc) {
+    switch (rc) {
+        case kTkxConversionErrors: return "some characters could not be converted";
+        case kTkxInvalidArgument: return "an argument is not valid";
+        case kTkxTargetTooSmall: return "the target area is too small";
+        case kTkxUnsupportedConversion: return "the conversion is not supported";
+        case kTkxTableNotFound: return "the conversion table was not found";
+        default: return nullptr;
+    }
+}
+
+// The log line for a failed call that has no error text of its own.
+std::string describeFailure(const std::string& failedCall, int rc) {
+    std::string line = failedCall + " failed with return code " + std::to_string(rc);
+    if (const char* meaning = meaningOf(rc)) {
+        line += ": ";
+        line += meaning;
+    }
+    return line;
+}
+
 class HostAccessNls final : public ConversionLibrary {
 public:
     explicit HostAccessNls(const NlsEntryPoints& entries) : entries_(entries) {}
@@ -47,8 +70,11 @@
             // The same call again with an error handle, for the error text.
             ConversionCounts repeat;
             // The counts go to `repeat` and the second return code is dropped, so the caller gets
-            // the code and counts of the first call.
-            withErrorHandle([&](TkxErrHandle handle) {
+            // the code and counts of the first call. The description for the log has that code too.
+            const std::string failedCall = "tkxNL_ConvertCodePages from code page " +
+                                           std::to_string(pair.from) + " to " +
+                                           std::to_string(pair.to);
+            withErrorHandle(describeFailure(failedCall, rc), [&](TkxErrHandle handle) {
                 entries_.convertCodePages(pair.from, pair.to, length, targetSize, source, target,
                                           &repeat.errorCount, &repeat.firstErrorPosition,
                                           &repeat.convertedLength, handle);
@@ -59,37 +85,41 @@
 
     uint32_t workstationCodePage() override {
         uint32_t codePage = 0;
-        if (entries_.getAnsiCodePage(&codePage, 0) == 0) return codePage;
+        const int rc = entries_.getAnsiCodePage(&codePage, 0);
+        if (rc == 0) return codePage;
         // Repeated for the error text alone: a code page it may store is not used, and the
         // process's setting is returned.
-        withErrorHandle([&](TkxErrHandle handle) { entries_.getAnsiCodePage(&codePage, handle); });
+        withErrorHandle(describeFailure("tkxNL_GetANSICodePage", rc),
+                        [&](TkxErrHandle handle) { entries_.getAnsiCodePage(&codePage, handle); });
         // The process's own setting when the library cannot tell.
         return static_cast<uint32_t>(platform::ansiCodePage());
     }
 
 private:
-    // Runs `call` with a fresh error handle, logs the handle's error text and
-    // deletes the handle.
+    // Runs `call` with a fresh error handle, logs the handle's error text, or `failure` when
+    // there is none, and deletes the handle.
     template <typename Call>
-    void withErrorHandle(Call&& call) {
+    void withErrorHandle(const std::string& failure, Call&& call) {
         TkxErrHandle handle = 0;
         // Without a handle the call still runs, with 0 as on the first attempt, but there is no
-        // text to log and nothing to delete.
+        // text to read and nothing to delete.
         if (entries_.createErrHandle(&handle) != 0) handle = 0;
         call(handle);
         // Must come before the deletion, since the text is read through the handle.
-        reportErrorText(handle);
+        const std::string text = readErrorText(handle);
+        diag::errorLog().writeLine(text.empty() ? failure : text);
         if (handle != 0) entries_.deleteErrHandle(handle);
     }
 
-    void reportErrorText(TkxErrHandle handle) {
-        if (handle == 0) return;
+    // The error text kept for `handle`, an empty string when there is none.
+    std::string readErrorText(TkxErrHandle handle) {
+        if (handle == 0) return {};
         std::array<char, 250> text{};
         uint32_t textLength = 0;
-        if (entries_.getErrText(handle, text.data(), text.size(), &textLength) != 0) return;
+        if (entries_.getErrText(handle, text.data(), text.size(), &textLength) != 0) return {};
         // Keeps the string inside the buffer: a reported length of 300 is cut to 250.
         textLength = std::min<uint32_t>(textLength, text.size());
-        diag::errorLog().writeLine(std::string(text.data(), textLength));
+        return std::string(text.data(), textLength);
     }
 
     NlsEntryPoints entries_;
